Both wildcard matchers advance past a matched character in repetitive code: one has two near-identical branches, the other tests for "?" twice, and both re-measure a pattern character whose length is already known. Simplify this step in both, with unchanged match results, so that they are easier to compare and maintain.

Glob and WildcardMatch both consume one character of the name together with either a "?" or the same character of the pattern. Glob does it in two branches that differ only in how far `j` moves: both add `length` to `i` and continue. WildcardMatch does it in one path, but asks whether `pattern[j]` is "?" once to decide on a mismatch and again to advance. Both also call CharLengthAt on the pattern after SameCharAt has succeeded. That call can only return `length`, because SameCharAt returns false straight away when the character in `b` has a different length.

I compute the "?" test once into a local, `anyChar`, and use it for both the decision and the advance. After a match, `j` moves by 1 for a "?" and by `length` otherwise. This makes WildcardMatch rely on the equal lengths just as Glob does, so I state that guarantee in the comment on SameCharAt. I considered a shared helper that does the whole step, but it would have to change both indexes through references, and the two functions react differently to a mismatch: WildcardMatch returns false at once, while Glob carries on past the block. Two short steps of the same shape seem clearer to me.

The case to be careful with is a "?" against a double-byte character, where the two indexes move by different amounts. For a name made of the bytes 0x83 0x41 and the pattern "?", `i` goes from 0 to 2 and `j` from 0 to 1, in the present lines and in the new ones. Using `length` for both would push `j` to 2, past the end of the pattern. When the pattern is the same two bytes, both indexes reach 2 before and after the change.

Match results stay the same, so callers such as the folder walk, which uses MatchListingMask, need no change. Tests should pin down a "?" against a double-byte character, a double-byte character against itself, and a letter against its other case, for both matchers.

@@ -6,7 +6,7 @@
 namespace {
 
 // The characters of `a` at `i` and `b` at `j` (both character starts) are the same character,
-// ASCII letters without case.
+// ASCII letters without case. Both are then `length` bytes long, the length of the one in `a`.
 bool SameCharAt(std::string_view a, std::size_t i, std::size_t length, std::string_view b,
                 std::size_t j) {
   if (CharLengthAt(b, j) != length) return false;
@@ -55,14 +55,10 @@
     }
     if (j < mask.size()) {
       const std::size_t length = CharLengthAt(name, i);
-      if (mask[j] == '?') {
+      const bool anyChar = mask[j] == '?';
+      if (anyChar || SameCharAt(name, i, length, mask, j)) {
         i += length;
-        ++j;
-        continue;
-      }
-      if (SameCharAt(name, i, length, mask, j)) {
-        i += length;
-        j += CharLengthAt(mask, j);
+        j += anyChar ? 1 : length;
         continue;
       }
     }
@@ -91,9 +87,10 @@
       continue;
     }
     const std::size_t length = CharLengthAt(name, i);
-    if (pattern[j] != '?' && !SameCharAt(name, i, length, pattern, j)) return false;
+    const bool anyChar = pattern[j] == '?';
+    if (!anyChar && !SameCharAt(name, i, length, pattern, j)) return false;
     i += length;
-    j += pattern[j] == '?' ? 1 : CharLengthAt(pattern, j);
+    j += anyChar ? 1 : length;
   }
 }
 
